The two methods that build a logger's record table each spell out for themselves how a channel joins a group: find the matching group, start a new one if there is none, otherwise switch it to 2-byte samples and merge the rate. Visiting a child item from the logger item is likewise written out at each visit. The copies can drift apart, and only one of them says why the sample size is reset. Please have these steps stated once and shared by both methods. Groups, rates, stored items and returned spans must stay exactly as they are.

MethodA and MethodB treat a channel the same way once its key or name, sample size and rate code are known. Each runs std::find_if over groups, appends a Group when nothing matches, and otherwise sets sampleSize to 0 and replaces rate with a merged code. The real differences are small: MethodA compares key and merges with MergeA, while MethodB compares name, merges with MergeB and also records the group number in groupOf.

Because the common part is written twice, the rule about sample sizes exists twice as well. MethodA explains that a group of two or more channels is recorded with 2-byte samples, whatever sizes its channels have. MethodB performs the same assignment without a word, so a reader has to work out whether it is the same rule or a coincidence. Someone who adjusts the rule in one method can easily miss the other.

The second repetition is smaller but more frequent. To reach a child, the code first assigns item to session.cursor and then calls OpenItem. That pair stands in StoreInChild, at the top of both channel loops, and twice in the loop that creates the references. The assignment matters, because OpenItem presumably works from the block under the cursor; if it were forgotten after a previous child was opened, the call would look for children in the wrong place.

For the grouping I want one function, JoinGroup, which takes the groups, the channel as a Group, the member that identifies a group, and the merge function. Passing &Group::key or &Group::name says precisely what distinguishes the two methods, and the comparison itself is then written once. A predicate parameter would work too, but each caller would still carry its own lambda with a capture, and most of the repeated text would stay. An enum or a bool choosing between the families would be worse, since the helper would then have to know about both methods.

I leave the rest of the channel loops separate. MethodA stops at the first channel without a rate and returns -1 for a code out of range, whereas MethodB leaves such a channel out and goes on. Folding these into one loop would need switches for each difference and would hide behaviour that is meant to differ. Only the steps that really are identical move into shared code.

JoinGroup returns the index of the group the channel ended up in. MethodB needs it for groupOf, and MethodA can ignore it. The index is computed from the iterator before push_back runs, which is important because push_back may reallocate and invalidate the iterator. When nothing matches, the iterator equals groups.end(), so the index equals the old size, which is exactly the position the new element takes. That is the same number MethodB stores today from groups.size() before appending.

Take MethodB with three usable channels whose inputs are named "Oil", "Fuel" and "Oil", each with sample size 1. Today the first two are appended as groups 0 and 1. The third finds group 0, sets its sampleSize to 0 and its rate to MergeB of the group's code and the channel's code, and groupOf becomes 0, 1, 0. With JoinGroup the returned indices are 0, 1 and 0, group 0 again has sampleSize 0 and the same MergeB result, and group 1 keeps its size of 1.

For MethodA, suppose two channels both give key 1, with sample size 1 and rate codes 3 and 5. Today the first creates a group with key 1, size 1 and rate 3, and the second turns it into size 0 with rate MergeA(3, 5). With the helper, merge(it->rate, channel.rate) is the same call with the same argument order. The order has to stay as it is, because the merge functions are probably not symmetric, so the group's code must remain the first argument and the channels must still be taken in stored order.

Nothing else of a later channel reaches an existing group. Its key and its name are dropped when a match is found, just as they are now, so in MethodB the first channel's key still stands even if a later channel with the same input name has another channel word. I keep the comment that says so where MethodB builds the channel. The comment on the 2-byte samples moves into JoinGroup, where it covers both methods.

For the children, a function OpenChild sets the cursor back to item and opens the child by type and index. Its index is an int32_t, like the value the code passes to OpenItem now, so the loop counters and groupOf[i] go in without a cast and StoreInChild keeps its present one. The remark that OpenItem clamps belongs with this function, because it applies to every visit; StoreInChild keeps the consequence that matters there, namely that an index too large would overwrite the last child's values. I considered having OpenChild restore the cursor afterwards, but the callers read values from the child right after opening it, so it has to leave the cursor there.

In the reference loop the sequence stays the same: open the group, bookmark it, open the channel, create the reference, remove the bookmark. Channels with groupOf below 0 are still skipped before any child is opened. No signature that other code uses changes, since all of this is internal to building the table, and callers still go through BuildFexxRecordTable with the same arguments and results.

The existing tests already build tables for several logger types, among them 2, 7 and 14 as well as 3, 12 and 16, and they should pass untouched. The cases worth pinning down are a name that returns after a different one, so that the third channel refers to group 0 rather than to the latest group, and two one-byte channels sharing a group, which must end with a stored sample size of 0. A single one-byte channel should keep its size of 1, which shows that the reset happens only on a match. A MethodB table with one channel left out between two usable ones would also confirm that the references still land on the right channels.

@@ -99,6 +99,29 @@
     if (r > c)
         return ((c == 1 || c == 4) && (r == 2 || r == 5)) ? c - 1 : c;
     return r;
+}
+
+// Puts a channel into the first group whose id member equals the channel's, or into a new group
+// at the end when there is none, and returns the index of that group. An existing group keeps its
+// key and name; its rate becomes merge(group's code, channel's code).
+template <typename Id>
+size_t JoinGroup(std::vector<Group>& groups, const Group& channel, Id Group::*id,
+                 uint8_t (*merge)(uint8_t, uint8_t))
+{
+    const auto it = std::find_if(groups.begin(), groups.end(), [&channel, id](const Group& g) {
+        return g.*id == channel.*id;
+    });
+    // Taken before push_back, which may invalidate the iterator.
+    const auto index = static_cast<size_t>(it - groups.begin());
+    if (it == groups.end()) {
+        groups.push_back(channel);
+        return index;
+    }
+    // A group of two or more channels is recorded with 2-byte samples, whatever sizes its
+    // channels have.
+    it->sampleSize = 0;
+    it->rate = merge(it->rate, channel.rate);
+    return index;
 }
 
 // The span whose samples of all groups fill the record memory; nothing when no group formed.
@@ -139,13 +162,20 @@
     session.cursor = item;
 }
 
-// The child must exist, which ReplaceChildren sees to beforehand. OpenItem clamps, so an index too
-// large would overwrite the last child's values.
+// Puts the cursor on one child of the item, wherever it stood before, and leaves it there.
+// OpenItem clamps, so an index too large opens the last child.
+void OpenChild(TSession& session, const Cursor& item, ItemType type, int32_t index)
+{
+    session.cursor = item;
+    OpenItem(session, type, index);
+}
+
+// The child must exist, which ReplaceChildren sees to beforehand: an index too large would
+// overwrite the last child's values.
 void StoreInChild(TSession& session, const Cursor& item, ItemType type, size_t index,
                   std::initializer_list<TValues> values)
 {
-    session.cursor = item;
-    OpenItem(session, type, static_cast<int32_t>(index));
+    OpenChild(session, item, type, static_cast<int32_t>(index));
     for (const TValues& value : values)
         StoreValue(session, session.Block(session.cursor.block), value);
     session.cursor = item;
@@ -163,8 +193,7 @@
         return 0;
     std::vector<Group> groups;
     for (uint16_t i = 0; i < channels; ++i) {
-        session.cursor = item;
-        OpenItem(session, ChannelType, i);
+        OpenChild(session, item, ChannelType, i);
         const auto rate = CurrentNumber(session, RateCodeId);
         // If the very first channel has no rate, no group forms and the method returns -1.
         if (!rate)
@@ -181,16 +210,7 @@
         // An odd address shares the key of the even one below it.
         const auto key = static_cast<uint8_t>((a - 0xFC00) / 2 + 1);
         const auto code = static_cast<uint8_t>(*rate);
-        auto it = std::find_if(groups.begin(), groups.end(),
-                               [key](const Group& g) { return g.key == key; });
-        if (it == groups.end()) {
-            groups.push_back({key, sampleSize, code, {}});
-            continue;
-        }
-        // A group of two or more channels is recorded with 2-byte samples, whatever sizes its
-        // channels have.
-        it->sampleSize = 0;
-        it->rate = MergeA(it->rate, code);
+        JoinGroup(groups, {key, sampleSize, code, {}}, &Group::key, MergeA);
     }
     session.cursor = item;
     const auto span = TimeSpan(groups);
@@ -240,8 +260,7 @@
     // the end.
     std::vector<int> groupOf(channels, -1);
     for (uint16_t i = 0; i < channels; ++i) {
-        session.cursor = item;
-        OpenItem(session, ChannelType, i);
+        OpenChild(session, item, ChannelType, i);
         // Channels without a usable rate or input are left out of the grouping.
         const auto rate = CurrentNumber(session, RateCodeId);
         if (!rate || *rate >= kRateCodeCount)
@@ -257,16 +276,8 @@
         const auto code = static_cast<uint8_t>(*rate);
         // Channels with equal input names share a group even if their channel words differ; the
         // key of the first one stays.
-        auto it = std::find_if(groups.begin(), groups.end(),
-                               [&text](const Group& g) { return g.name == text; });
-        if (it == groups.end()) {
-            groupOf[i] = static_cast<int>(groups.size());
-            groups.push_back({key, sampleSize, code, text});
-            continue;
-        }
-        it->sampleSize = 0;
-        it->rate = MergeB(it->rate, code);
-        groupOf[i] = static_cast<int>(it - groups.begin());
+        const Group channel{key, sampleSize, code, text};
+        groupOf[i] = static_cast<int>(JoinGroup(groups, channel, &Group::name, MergeB));
     }
     session.cursor = item;
     const auto span = TimeSpan(groups);
@@ -288,11 +299,9 @@
     for (uint16_t i = 0; i < channels; ++i) {
         if (groupOf[i] < 0)
             continue;
-        session.cursor = item;
-        OpenItem(session, RateGroupBType, groupOf[i]);
+        OpenChild(session, item, RateGroupBType, groupOf[i]);
         const BookmarkId group = AddBookMark(session);
-        session.cursor = item;
-        OpenItem(session, ChannelType, i);
+        OpenChild(session, item, ChannelType, i);
         CreateReference(session, group, GroupRef, NameId);
         RemoveBookMark(group);
     }
